The transport tests never upload a list that names the version it was built from, although uploadList takes that version and treats a 409 answer as its own outcome. If the version dropped out of the request, or a 409 were reported as a plain connection failure, no test would fail, and another client's changes could be overwritten unnoticed. Please cover this kind of put: the URL and its logged form, the request the service receives, the stored time stamp, the answers that count as a conflict, a refusal or success, and recovery after a conflict. The transport's behaviour must not change.

uploadList takes a basedOn text, the version of the server's list that the new document was built from. According to the transport's header, a put with basedOn is conditional: the service stores it only while it still holds that version and answers 409 otherwise, and uploadList then returns kUploadConflict. The procedure above the transport is meant to react to that text by downloading again. This is the rule that protects one client's changes from another client's upload.

The tests do not exercise that rule. The stored-time test passes an empty text for basedOn, both in its table loop and in the refused put that follows, and the other uploads leave the argument out. So no assertion depends on what the transport does with a version, and kUploadConflict is not expected anywhere.

Two regressions could therefore slip in quietly. If basedOn no longer reached the query, the put would become unconditional, and the service would store it over a newer list while uploadList still returned the empty text. If the 409 branch were lost, the user would be told to check proxy and connection settings, and the procedure would have no reason to download again. The first regression loses data and the second gives misleading advice, so both deserve a test that fails.

The URL comes first, because it can be checked without any request. For server "h/data", port 80, user "u" and password "p", a put without a version gives "http://h:80/data?user=u&pass=p&function=put". The same call with "2005-03-07-09-05-00" as basedOn should give that text followed by "&timestamp=2005-03-07-09-05-00". Comparing whole strings also pins the parameter order, with timestamp last.

There is an easy confusion here, because a get also sends a timestamp parameter but takes it from lastSyncTime. A put must not borrow that value. I run the URL checks once with lastSyncTime at 0 and once with it set to a different version, "2007-02-03-04-05-06". If the builder used lastSyncTime for a put, the second round would show the 2007 text where the 2005 text or no timestamp at all is expected.

I could fold this into the existing table of request URLs, but that would mean another field in its rows that only puts use. A small separate test says more directly what a put takes its version from. It also leaves room for requestUrlForLog, which accepts basedOn too. There the expected text has "pass=***" and still ends with the timestamp, so masking the password must not swallow what follows it.

A correct URL from the builder does not prove that uploadList passes basedOn on to it. The next test therefore performs the upload against the loopback server and looks at what arrives: one PUT, with the version in the target and kXmlBody as its body. lastSyncTime again holds the other version. A second upload without basedOn must then arrive without a timestamp, which shows that the version belongs to one call and does not stick to the app.

The stored time stamp needs care for a different reason. After a conditional put there are two versions in play: the one sent and the one the service reports in its answer. With an answer stamped "2007-02-03-04-05-06", *storedTime must be that time, even though the request named 2005. With an empty answer it must be 0, because an answer that names no version says nothing about what was stored. Falling back to the version sent would be wrong, since that version has just been replaced. I start the variable at -1, as the neighbouring checks do, so that a missing write is noticed too.

For the answers I want a table of statuses, all for conditional puts. 409 gives kUploadConflict. 400, 401, 404, 412 and 500 give kUploadFailed, while 200 and 204 give the empty text. 412 is the interesting neighbour, because HTTP in general uses it for a failed precondition, yet the header gives the conflict meaning to 409 alone and says that any other status outside 200-299 fails like a broken connection. The table also counts the requests, one per row, so a hidden retry would show.

A fixed status per row does not show that the two sides fit together, so I add one short exchange with a handler that behaves like the service. It holds the 2007 version, answers a GET with the list, and accepts a put only when the target names that version. A put based on 2005 gets 409 and must return kUploadConflict, the log must not claim a successful upload, and the server must have seen exactly one request. After a download, a put based on 2007 returns the empty text and delivers the document as the third request.

That handler only reads the request and a constant. A version that changes after each accepted put would be closer to a real service, but the server runs its handler on its own thread, and the test would then have to guard the shared value. The constant is enough for the sequence I want and keeps the test free of data races.

I leave two cases out on purpose. The header does not plainly say whether the put that follows a remove also carries basedOn, and it does not spell out a 409 answer to a put that named no version. An expectation there would be my guess about the implementation, so it would first have to be checked against the transport. I also do not assert the exact log line for a conflict, because the header does not give its wording.

Both version texts are needed in several tests, so they become two constants beside kXmlBody, named for their roles: the version a put is based on and the newer one the service has moved to. Their order in time does not matter to the transport, since the text only has to match. The opening comment of the file lists what the tests cover, so it should mention the conditional put and its conflict as well.

Nothing else has to change. uploadList, buildRequestUrl and requestUrlForLog already accept basedOn as a defaulted argument, and the test server already records targets and bodies. The new checks stand beside the existing ones, which keep their expectations. What they pin down is that the version reaches the service, that a stale version is reported as a conflict, and that the reported stored time comes from the answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP transport against a loopback test server: the request URL built from the
  * ClientApp settings, the proxy header, the download's XML and size checks, the upload's status
- * handling and stored time stamp, and the proxy choice through the environment and an automatic
+ * handling and stored time stamp, the conditional put that names the version it was built from and
+ * its conflict answer, and the proxy choice through the environment and an automatic
  * script. Each test sets the app's fields and installs a handler on server_ that answers every
  * request. It then calls downloadList or uploadList and checks both what the server saw
  * (server_.seen()) and what the log holds (logText()). ProxyTransportTest adds an authenticating
@@ -33,6 +34,11 @@
 // A minimal document that begins with "<?xml", the only thing the download checks; it serves both
 // as the served list and as the uploaded document.
 constexpr char kXmlBody[] = "<?xml version=\"1.0\"?>\n<bookmarks type=\"full\"/>\n";
+
+// Two versions of the stored list in the service's text form: the one a conditional put was built
+// from, and the one the service has moved on to.
+constexpr char kBaseVersion[] = "2005-03-07-09-05-00";
+constexpr char kNewerVersion[] = "2007-02-03-04-05-06";
 
 // Builds an answer with the given status and body and no extra headers; tests that need a header
 // or a stream add it themselves.
@@ -142,6 +148,24 @@
   EXPECT_NE(logText().find("Explorer: Put url is bad.\n"), std::string::npos);
 }
 
+TEST_F(TransportTest, PutUrlCarriesTheVersionItIsBasedOn) {
+  app_.server = "h/data";
+  app_.serverPort = 80;
+  app_.username = "u";
+  app_.password = "p";
+  const std::string plain = "http://h:80/data?user=u&pass=p&function=put";
+  // lastSyncTime belongs to the get; whatever it holds, a put names only the version it is given.
+  for (std::time_t last : {std::time_t{0}, exchange::parseTimestamp(kNewerVersion)}) {
+    SCOPED_TRACE(last);
+    app_.lastSyncTime = last;
+    EXPECT_EQ(buildRequestUrl(app_, RequestKind::Put), plain);
+    EXPECT_EQ(buildRequestUrl(app_, RequestKind::Put, kBaseVersion), plain + "&timestamp=" + kBaseVersion);
+  }
+  // The log's form hides the password and keeps the version after it.
+  EXPECT_EQ(requestUrlForLog(app_, RequestKind::Put, kBaseVersion),
+            std::string("http://h:80/data?user=u&pass=***&function=put&timestamp=") + kBaseVersion);
+}
+
 TEST_F(TransportTest, LoggedUrlHidesThePassword) {
   // The password holds & = and a space, so the masking must replace the whole value up to
   // "&function", not just its first part.
@@ -390,6 +414,20 @@
   EXPECT_NE(log.find("Uploading has been finished successfully.\n"), std::string::npos);
 }
 
+TEST_F(TransportTest, ConditionalPutSendsTheVersionAndTheDocument) {
+  const std::string query = "user=alice&pass=s3cret%20pw&function=put";
+  app_.lastSyncTime = exchange::parseTimestamp(kNewerVersion);
+  ASSERT_EQ(uploadList(app_, kXmlBody, RequestKind::Put, kBaseVersion), "");
+  ASSERT_EQ(server_.seen().size(), 1u);
+  EXPECT_EQ(server_.seen()[0].method, "PUT");
+  EXPECT_EQ(server_.seen()[0].target, path(query + "&timestamp=" + kBaseVersion));
+  EXPECT_EQ(server_.seen()[0].body, kXmlBody);
+  // The version belongs to that one call: the next put without one is unconditional.
+  ASSERT_EQ(uploadList(app_, kXmlBody, RequestKind::Put), "");
+  ASSERT_EQ(server_.seen().size(), 2u);
+  EXPECT_EQ(server_.seen()[1].target, path(query));
+}
+
 TEST_F(TransportTest, RemoveMakesTwoRequestsOnOneConnection) {
   ASSERT_EQ(uploadList(app_, kXmlBody, RequestKind::Remove), "");
   const auto seen = server_.seen();
@@ -437,6 +475,15 @@
     std::time_t storedTime = -1;
     ASSERT_EQ(uploadList(app_, kXmlBody, row.kind, "", &storedTime), "");
     EXPECT_EQ(storedTime, row.expected);
+  }
+  // A conditional put reports the version in the answer, never the one it sent: without a stamp in
+  // the answer the stored time is 0.
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named);
+    server_.setHandler([&stamped, named](const SeenRequest&) { return respond(200, named ? stamped : ""); });
+    std::time_t storedTime = -1;
+    ASSERT_EQ(uploadList(app_, kXmlBody, RequestKind::Put, kBaseVersion, &storedTime), "");
+    EXPECT_EQ(storedTime, named ? stored : 0);
   }
   // A refused put names nothing.
   server_.setHandler([&stamped](const SeenRequest&) { return respond(500, stamped); });
@@ -466,6 +513,48 @@
   EXPECT_EQ(uploadList(app_, kXmlBody, RequestKind::Put), "");
 }
 
+TEST_F(TransportTest, ConditionalPutTellsAConflictFromOtherRefusals) {
+  struct Row {
+    int status;
+    const char* expected;
+  };
+  // Only 409 means that the service holds another version; 412 is a refusal like the rest.
+  const Row rows[] = {
+      {409, kUploadConflict}, {400, kUploadFailed}, {401, kUploadFailed}, {404, kUploadFailed},
+      {412, kUploadFailed},   {500, kUploadFailed}, {200, ""},            {204, ""},
+  };
+  size_t requests = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.status);
+    server_.setHandler([&row](const SeenRequest&) { return respond(row.status, ""); });
+    EXPECT_EQ(uploadList(app_, kXmlBody, RequestKind::Put, kBaseVersion), row.expected);
+    // Whatever the answer, the put is sent once.
+    EXPECT_EQ(server_.seen().size(), ++requests);
+  }
+}
+
+TEST_F(TransportTest, PutBasedOnTheHeldVersionSucceedsAfterAConflict) {
+  // A service that holds kNewerVersion and stores only a put that names it.
+  server_.setHandler([](const SeenRequest& request) {
+    if (request.method == "GET") return respond(200, kXmlBody);
+    const bool current =
+        request.target.find(std::string("&timestamp=") + kNewerVersion) != std::string::npos;
+    return respond(current ? 200 : 409, "");
+  });
+  EXPECT_EQ(uploadList(app_, kXmlBody, RequestKind::Put, kBaseVersion), kUploadConflict);
+  EXPECT_EQ(logText().find("Uploading has been finished successfully"), std::string::npos);
+  // The transport only reports the conflict; downloading again is left to its caller.
+  ASSERT_EQ(server_.seen().size(), 1u);
+
+  std::string body;
+  ASSERT_EQ(downloadList(app_, &body), "");
+  EXPECT_EQ(body, kXmlBody);
+  EXPECT_EQ(uploadList(app_, kXmlBody, RequestKind::Put, kNewerVersion), "");
+  EXPECT_NE(logText().find("Uploading has been finished successfully.\n"), std::string::npos);
+  ASSERT_EQ(server_.seen().size(), 3u);
+  EXPECT_EQ(server_.seen()[2].body, kXmlBody);
+}
+
 // ------------------------------------------------------------------ proxies
 
 class ProxyTransportTest : public TransportTest {
